linesFromThreadsStayWhole is meant to prove that no line is lost when several threads log at once, but it still passes if one line vanishes and another is written twice. It should fail then, and also when a thread's own lines arrive out of order.

For the tail and again for the log files, the test picks out the lines that contain Worker::threadBody, matches each one against wellFormed and increments fromThreads. At the end it expects four threads with 300 lines each, so 1200. The pattern does require a thread digit and a line number, but nothing reads those two values. The test therefore knows how many good lines there are, but not which ones. A loss that is balanced by a repetition goes unnoticed.

Suppose "t2 n7" is lost and "t2 n8" is written twice. Both copies of n8 are well formed, fromThreads still reaches 1200, and the test passes. If I track the next number expected from each thread, the first n8 arrives while thread 2 is still due 7, and the check fails on that line. A swap of "t1 n4" and "t1 n5" also passes today. With the tracking it fails at n5, because 4 is due.

I capture the two numbers in the existing pattern, so the format check stays as strict as it is. A set of the texts seen would also reveal a loss or a repetition, but it would say nothing about order, and it could not point to the line where the sequence breaks. Different threads may interleave freely, so the expectation has to be kept per thread. Each thread logs its numbers in ascending order, and the message handler probably writes a line before the logging call returns, so order within one thread is a fair demand.

The expected numbers must start at zero again for each source, because the tail and the files each hold the full set. The pattern accepts any digit after the t, so a damaged "t7" has to be rejected before it is used as an index. The total has to stay: if a thread's final line is missing, no later number exposes the gap, and only the count of 1200 catches it.

@@ -816,7 +816,8 @@
         delete thread;
     }
 
-    const QRegularExpression wellFormed("^\\d{2}:\\d{2}:\\d{2}:\\d{3} DEBUG Worker::threadBody:\\d+ - t\\d n\\d+ -{50}$");
+    // Captures the number of the thread and the number of the line within that thread.
+    const QRegularExpression wellFormed("^\\d{2}:\\d{2}:\\d{2}:\\d{3} DEBUG Worker::threadBody:\\d+ - t(\\d) n(\\d+) -{50}$");
     // The tail can be checked for completeness as well: 1200 lines of around 100 bytes are far
     // below its limit, so none of them has been pushed out.
     for (const QByteArray& source : { ApplicationLogger::global()->logTail(-1).toUtf8(), readLogFiles(m_logs->path()) }) {
@@ -825,15 +826,25 @@
         // without its end.
         QCOMPARE(lines.takeLast(), QByteArray());
         int fromThreads = 0;
+        // The line number due next from each thread. The threads may interleave, but each one's own
+        // lines keep their order.
+        QList<int> nextNumber(threads, 0);
         for (const QByteArray& line : lines) {
             QVERIFY(line.endsWith('\r'));
             // Lines of other origin, such as those of earlier tests in the tail, are not counted.
             if (line.contains("Worker::threadBody")) {
-                QVERIFY2(wellFormed.match(QString::fromUtf8(line.chopped(1))).hasMatch(), line.constData());
+                const QRegularExpressionMatch match = wellFormed.match(QString::fromUtf8(line.chopped(1)));
+                QVERIFY2(match.hasMatch(), line.constData());
+                const int id = match.captured(1).toInt();
+                QVERIFY2(id < threads, line.constData());
+                // A lost line cannot hide behind one written twice, as a bare count would allow.
+                QVERIFY2(match.captured(2).toInt() == nextNumber.at(id), line.constData());
+                ++nextNumber[id];
                 ++fromThreads;
             }
         }
-        // Four threads with 300 lines each must give 1200 in both places.
+        // Four threads with 300 lines each must give 1200 in both places. The total also shows a
+        // thread's last lines missing, which leave no gap in its numbers.
         QCOMPARE(fromThreads, threads * perThread);
     }
 }
